Two integers of different storage types already compare by their true values, but an integer against a SINGLE, DOUBLE, EXTENDED or CURRENCY value is still brought to a common storage type first. That type can round a large integer or lose a fraction, so two different numbers may compare as equal. An integer and a floating-point value should compare by their exact values, whichever side each is on. NaN should compare as equal, as it does between two floats. A value too short for its type should raise 30051 naming the two compared types.

The mixed-type part of `CompareValueBuffers` has a special case for two integers of different types. It reads both sides with `IntegerValue` and orders the resulting 64-bit numbers. The comment above it gives the reason: the common type would turn -1 into a large WORD. Every other mixed pair falls through to the next step, which brings both sides to a common type chosen for comparison. An integer against a float is one of those pairs.

That fallback is weak for numbers whichever common type is picked. If the common type is SINGLE, DOUBLE or CURRENCY, a large integer is rounded, because a binary32 value holds 24 significant bits and a binary64 value holds 53. If it is an integer type, the fraction of the float disappears, since the conversion contract truncates toward zero. Only EXTENDED, with its 64-bit significand, can hold both a LARGEINT and a DOUBLE exactly. I have not checked which type the table gives for each pair, but the result should not depend on it.

A concrete case is a LARGEINT of 9007199254740993 on the left and a DOUBLE of 9007199254740992 on the right. If the common type is DOUBLE, which is probable for at least some of these pairs, the integer rounds to 9007199254740992 and the comparison returns `kCmpEqual`. The two numbers differ by one, so a caller that looks for equality gets a false match. With exact comparison the result is `kCmpGreater`.

The simplest idea is to cast the integer to `long double` and call `Ordered`. That is exact where `long double` is the x87 format, but on platforms where it is the same as `double` the rounding comes straight back. I prefer an algorithm whose exactness does not depend on the width of `long double`. Changing the common-type table is the other option, but it belongs to another file and probably serves other callers as well.

So I compare in the integer domain. `CompareIntegerWithFloat` first disposes of floats outside the signed 64-bit range, and then it truncates the float and compares the whole parts as `int64_t`. Only when the whole parts are equal does the fraction decide, by ordering zero against what truncation left over. Subtracting the truncated value from its source is exact, so no step rounds.

The range check has to come before the cast, because casting an out-of-range float to `int64_t` is undefined. The bound 2^63 is a power of two and therefore exact in `long double` on any platform. A float equal to 2^63 is already above every `int64_t`, so the upper test uses `>=`. A float equal to -2^63 is itself a valid `int64_t`, so the lower test uses a strict `<`. Infinities fall into these two branches without further code.

Negative fractions are the easiest thing to get wrong here. For an INTEGER of -2 against a DOUBLE of -2.5, truncation gives -2, so the whole parts tie. The remainder is -0.5, zero is greater than that, and the result is `kCmpGreater`, which is right. For -3 against -2.5 the whole parts are -3 and -2, so the result is `kCmpLower` without looking at the fraction. Negative zero truncates to 0 and leaves no remainder, so it equals an integer zero.

NaN needs an explicit decision, because truncating it and casting would again be undefined. The existing `Ordered` returns `kCmpEqual` when neither side is lower nor greater, and that is what two floats get today when one of them is NaN. I keep the same answer for an integer against NaN. Whether NaN deserves a place of its own in the order is a separate question, and answering it here would make the mixed path disagree with the same-type one.

The float may be on either side, so both orders need handling. I write the algorithm once with the integer on the left, and `Mirrored` swaps `kCmpLower` and `kCmpGreater` when the float is the left operand. A DOUBLE of 2.5 against an INTEGER of 2 is therefore computed as 2 against 2.5, which gives `kCmpLower`, and comes back as `kCmpGreater`. A second copy of the algorithm with reversed tests would be a good place for a sign mistake.

Reading the float needs a counterpart to `IntegerValue`. `FloatValue` reads SINGLE and EXTENDED by their own formats, and DOUBLE and CURRENCY as binary64. Once it exists, the separate float cases in `CompareSameType` can share it, so the direct path and the mixed path read a float in one way. Widening binary32 or binary64 to `long double` is exact and keeps the order, so two floats of one type compare as they do now.

The size check matters as well, because the `zud` readers trust their address. The present code spells out the same `HasRoom` test and the same 30051 exception in `CompareSameType` and in the integer branch, and the new pairs would need it again. I move it into `RequireRoom`, which keeps the code and the format text and takes both types and sizes. `CompareSameType` passes its single type twice, so its message still names that type on both sides.

For an integer against a float, a buffer that is too short then raises 30051 with the left and right type names. The conversion contract also uses 30051 for its failures, so the code is probably the same as today, although the text may name the common type there. A negative size should keep passing, since it stands for an unknown size. NULL operands are not a concern of the new branches, because the function they join already returns the NULL codes before it looks at any type.

I leave other mixed pairs on the common type, including two floats of different types and numbers against text or dates. Those involve parsing or calendar rules, or at least a separate decision, and the comment that introduces the common type remains true for them. Index order should not move either: the record key comparison passes the type of its key part, so both sides probably share one type and take the same-type path. There is also a small gain, because an integer against a float no longer needs a fresh memory block for a converted operand.

Tests should pin the pair 9007199254740993 and 9007199254740992 in both operand orders, and an INTEGER of 16777217 against a SINGLE of 16777216. They should also cover 2 against 2.5, -2 against -2.5, the largest LARGEINT against a DOUBLE of 2^63, and the smallest LARGEINT against -2^63, which must be equal. An infinity of each sign, NaN, a CARDINAL above the signed 32-bit range and a CURRENCY amount complete the set. One case with a DOUBLE declared as 4 bytes should expect 30051.

@@ -1,5 +1,9 @@
 // Comparison of raw value buffers: the one routine behind
 // TABSVariant::Compare and the comparison of index keys.
+//
+// An integer compares with another integer or with a float by the exact
+// values of both, with no conversion in between. Other pairs of different
+// types are compared in their common type.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +47,43 @@
   }
 }
 
+// The value of a floating-point storage buffer; widening to long double is exact.
+long double FloatValue(const char* p, TABSStorageType t) {
+  switch (t) {
+    case bftSingle: return zud::GetF32(p);
+    case bftExtended: return zud::GetF80(p);
+    default: return zud::GetF64(p);  // bftDouble, bftCurrency
+  }
+}
+
+// Compares an integer (left) with a float (right) without rounding either. The integer is never
+// turned into a float: where long double is no wider than double, that would lose its low digits.
+int CompareIntegerWithFloat(int64_t integer, long double real) {
+  // As in Ordered, NaN is neither lower nor greater.
+  if (std::isnan(real)) return kCmpEqual;
+
+  // Floats outside the range of int64_t, the infinities among them, are decided here, so the cast
+  // below is always defined. -2^63 itself is a valid int64_t, 2^63 is not.
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  if (real >= kTwoTo63) return kCmpLower;
+  if (real < -kTwoTo63) return kCmpGreater;
+
+  // The whole parts decide, and the fraction only breaks a tie: 2 is lower than 2.5, and -2 is
+  // greater than -2.5.
+  const long double whole = std::trunc(real);
+  const int byWhole = Ordered(integer, static_cast<int64_t>(whole));
+  return byWhole != kCmpEqual ? byWhole : Ordered(0.0L, real - whole);
+}
+
+// The code of the same comparison with its two sides exchanged.
+int Mirrored(int code) {
+  switch (code) {
+    case kCmpLower: return kCmpGreater;
+    case kCmpGreater: return kCmpLower;
+    default: return code;
+  }
+}
+
 size_t TextLength(const char* p, int32_t size) {
   // A negative size means the text is NUL-terminated with no bound; otherwise the length stops at
   // the first NUL or at size bytes, whichever comes first.
@@ -70,12 +111,18 @@
   return size >= StorageTypeValueSize(t, 0);
 }
 
+// Raises unless both values have room for their types; called before any fixed-size read.
+void RequireRoom(TABSStorageType leftType, int32_t leftSize, TABSStorageType rightType, int32_t rightSize) {
+  if (!HasRoom(leftType, leftSize) || !HasRoom(rightType, rightSize))
+    throw EABSException(30051, "Cannot cast from '%s' to '%s'",
+                        {StorageTypeName(leftType), StorageTypeName(rightType)});
+}
+
 // Both buffers are of type `t`.
 int CompareSameType(const char* l, int32_t ls, const char* r, int32_t rs, TABSStorageType t, bool ignoreCase,
                     int32_t limit) {
   if (!l || !r) throw EABSException(30140, "Value is Null");
-  if (!HasRoom(t, ls) || !HasRoom(t, rs))
-    throw EABSException(30051, "Cannot cast from '%s' to '%s'", {StorageTypeName(t), StorageTypeName(t)});
+  RequireRoom(t, ls, t, rs);
   // The locale is fetched by the text cases alone: fetching it takes a lock,
   // and numbers, the most compared keys, need none.
   switch (t) {
@@ -120,10 +167,10 @@
       const int byDate = Ordered(zud::GetI32(l), zud::GetI32(r));
       return byDate != kCmpEqual ? byDate : Ordered(zud::GetI32(l + 4), zud::GetI32(r + 4));
     }
-    case bftSingle: return Ordered(zud::GetF32(l), zud::GetF32(r));
+    case bftSingle:
     case bftDouble:
-    case bftCurrency: return Ordered(zud::GetF64(l), zud::GetF64(r));
-    case bftExtended: return Ordered(zud::GetF80(l), zud::GetF80(r));
+    case bftCurrency:
+    case bftExtended: return Ordered(FloatValue(l, t), FloatValue(r, t));
     case bftLogical: {
       // Any nonzero 16-bit value counts as true, and true sorts after false.
       const bool a = zud::GetU16(l) != 0, b = zud::GetU16(r) != 0;
@@ -154,12 +201,24 @@
   // Two integers compare by their true values whatever their signedness;
   // the common type would turn -1 into a large WORD.
   if (IsIntegerStorage(leftType) && IsIntegerStorage(rightType)) {
-    if (!HasRoom(leftType, leftSize) || !HasRoom(rightType, rightSize))
-      throw EABSException(30051, "Cannot cast from '%s' to '%s'",
-                          {StorageTypeName(leftType), StorageTypeName(rightType)});
+    RequireRoom(leftType, leftSize, rightType, rightSize);
     // Example: a SHORTINT of -1 against a WORD of 65535 compares -1 with 65535 and gives
     // kCmpLower.
     return Ordered(IntegerValue(left, leftType), IntegerValue(right, rightType));
+  }
+
+  // An integer and a float compare by their exact values too; a common type could round the
+  // integer or drop the fraction of the float.
+  if (IsIntegerStorage(leftType) && IsFloatStorage(rightType)) {
+    RequireRoom(leftType, leftSize, rightType, rightSize);
+    // Example: a LARGEINT of 9007199254740993 against a DOUBLE of 9007199254740992 gives
+    // kCmpGreater, although the integer has no exact DOUBLE form.
+    return CompareIntegerWithFloat(IntegerValue(left, leftType), FloatValue(right, rightType));
+  }
+  if (IsFloatStorage(leftType) && IsIntegerStorage(rightType)) {
+    RequireRoom(leftType, leftSize, rightType, rightSize);
+    // The integer is on the right here, so the code is turned round.
+    return Mirrored(CompareIntegerWithFloat(IntegerValue(right, rightType), FloatValue(left, leftType)));
   }
 
   // Other mixed types are brought to a common type chosen for comparison, and only the sides whose
